When none of a table's rows gives any envelope data, the import still ends with its ordinary closing message. Show a warning instead that says so and suggests checking the column assignment, because a wrong assignment is the likely cause. Imports that skipped duplicates keep their present message.

TableImportSource overrides ReadRecords and SuccessText, and its SuccessText hands every set of counts to TableImportSuccessText. AdressenImportSource also declares NothingImportedText, the warning that is shown instead of the success when the file held records but none could be taken. The table source does not override it, so the default applies and returns an empty QString. A table whose columns were assigned wrongly therefore ends with the same kind of message as an import that worked, and nothing points the user back to "Felder zuordnen".

I override NothingImportedText in TableImportSource, because the import frame already provides it for this situation. The alternative is more wording in TableImportSuccessText, but that text would still be shown as information and not as a warning. TableImportSuccessText is also called from outside this class, and those callers should get the text they get today. The comment at the top of the file names only TableImportSuccessText as the closing message, so it has to mention the warning as well.

The condition has to be narrow. If Imported is 0 but Duplicates is above 0, the columns were evidently good enough to recognise addresses, so the usual message is right. If Empty is 0, no row was skipped for lack of envelope data, and the advice about columns would have no basis. In both cases, and whenever Imported is above 0, the override returns an empty QString, as the default does. A single skipped row needs its own sentence, since "Keine der 1 gelesenen Zeilen" is wrong German.

With Imported 0, Duplicates 0 and Empty 40, NothingImportedText returns an empty text today; with the override it says "Keine der 40 gelesenen Zeilen enthält Angaben für den Umschlag." and asks the user to check the assignment. With Duplicates 38 and Empty 2 it returns an empty text both before and after. A test should pin down both cases and the singular through ImportTableFile, because the class is local to this file. I still have to check that ImportAdressenRecords asks for this text only after a completed run, which its contract suggests.

@@ -3,8 +3,8 @@
  * spreadsheet or as text with guessed delimiter and encoding, and it gives text tables a reopen
  * function. It then shows the "Felder zuordnen" dialog and, after acceptance, feeds the rows
  * through ImportAdressenRecords. TableImportSource adapts TableAdressenSource over the dialog's
- * source, sheet, targets and header choice, and supplies TableImportSuccessText as the closing
- * message.
+ * source, sheet, targets and header choice. It supplies TableImportSuccessText as the closing
+ * message, or a warning about the column assignment when no row gave any envelope data.
  */
 #include "exchange/TableImport.h"
 
@@ -33,6 +33,19 @@
     }
     void ReadRecords(const RecordHandler& onRecord) override { m_rows.ReadRecords(onRecord); }
     QString SuccessText(const ImportCounts& counts) const override { return TableImportSuccessText(counts); }
+    // Only when every row lacked envelope data, which points to a wrong column assignment. Where
+    // duplicates were found the columns were readable, and the success text stays.
+    QString NothingImportedText(const ImportCounts& counts) const override
+    {
+        if (counts.Imported > 0 || counts.Duplicates > 0 || counts.Empty == 0)
+            return QString();
+        const QString reason =
+            counts.Empty == 1
+                ? QStringLiteral("Die gelesene Zeile enthält keine Angaben für den Umschlag.")
+                : QStringLiteral("Keine der %1 gelesenen Zeilen enthält Angaben für den Umschlag.").arg(counts.Empty);
+        return QStringLiteral("Aus der Tabelle wurde keine Adresse importiert.\r\n\r\n") + reason +
+               QStringLiteral("\r\nBitte prüfen Sie unter „Felder zuordnen“, ob die Spalten richtig zugeordnet sind.");
+    }
 
 private:
     TableAdressenSource m_rows;
